The high-pressure H2O-CO2 tests pin ln f closely but never check the molar volume that the same calls leave in their record. A wrong unit, a volume left over from one end member or a missing MRK excess would pass unnoticed, although d ln f/dP = V/RT ties the two together. Please cover the volume of the two pure waters and the three hybrids: at pure water, at pure CO2 and in mixtures, as well as below the reference pressures, where HSMRK still applies. The existing checks must stay as strict as they are.

Each model call leaves two related results in its record: ln f, and a molar volume that the record describes as the one consistent with that ln f through d ln f/dP = V/RT. The tests work entirely on the first. Even the test about water volumes derives `delany_v` and `hc_v` from differences of ln f and compares them with `hc_vol`. It never asks what volume the call itself reports.

That leaves a real gap, because the volume is probably formed by separate statements in each kernel. Suppose the Delany water reported its volume in J/bar, so 1.6 where the volume is 16 cm3/mol. The difference quotient would still give 16, since it uses only ln f. The present comparison with `hc_vol` at 8 % would pass, and the reported 1.6 would go through unchecked.

The first need is a way to read the volume. The record holds `volume` for models whose `res.vmol` is not the consistent volume, and it stays 0 when unset. The helper I want therefore returns `st.volume` when it is nonzero and `st.res.vmol` otherwise. This follows the record's own rule, so the tests do not demand that every model use one particular field.

The helper also has to begin with `fresh()`. The fixture reuses one record for successive calls, so a model that forgot to write `volume` would otherwise appear to return the value of the call before it. In a test that runs the end-member model first and the hybrid second, that stale value would be exactly the expected one, and the check would prove nothing. With a fresh record, a forgotten volume reads as 0 and falls back to `res.vmol`.

For the difference quotients, the natural place is the loop that already computes them. There I compare `volume(delany_h2o, p, t)` with `delany_v` and `volume(hc_h2o, p, t)` with `hc_v`. The 8 % and 2e-5 comparisons stay as they are, because they answer other questions: whether two independent fits agree, and whether the integral matches its integrand.

The tolerance for these two is 1e-3 relative. The Delany quotient is converted with 1.9872 times 41.84, which is 83.144448, while the other uses 83.144126. Those two differ by about 4e-6, and a kernel may round its own constant a little differently. A bound of 1e-3 leaves room for that and still rejects any unit error: at a volume of 16 cm3/mol it allows 0.016, and the mistaken 1.6 misses by 14.4.

Local quotients at three pressures say little about the range between them. I therefore also want the integral form: ln f at 30000 bar minus ln f at 11000 bar must equal the sum of the reported volumes over RT. With 200 strips the step is 95 bar. The volume of dense water changes slowly on that scale, so the trapezoid error should be far below 1e-3. For a constant 16 cm3/mol at 1000 K the integral would be 16 times 19000 over 83144.126, about 3.656, with an allowance of about 0.0037.

Starting that integral at 11000 bar is deliberate. Both waters are above their reference pressures there, 10000 bar for Delany and 1000 bar for Halbach and Chatterjee, so a single equation supplies the volume over the whole interval. If the interval crossed 10000 bar, the Delany water would change from the HSMRK volume to the polynomial's, and a trapezoid rule does not handle a jump in the integrand well.

Below the references the expectation is simpler: the volume must be that of `hsmrk_h2o_co2` at the same point. I check `delany_hybrid` at 5000 and 9999 bar and `hc_hybrid` at 999 bar, for each temperature of the existing loop. At the reference itself, ln f is the same from either side, but the volume need not be. I therefore keep the volume checks strictly below it and do not let a test decide which side owns that point. The relative tolerance is 1e-9, since both calls should reach the same HSMRK volume.

For pure CO2 the current test compares ln f of each hybrid with its end-member model. The volume belongs beside it, at the same three points: `dhcork` against `cork_h2o_co2`, the other two against `hsmrk_h2o_co2`. I also require the end member's volume to be positive. If both sides returned 0, the difference and the relative tolerance would both be 0, and the comparison would pass without testing anything.

The mixtures need an expected value, and the ln f rule supplies it. Each ln f is a pure high-pressure value plus the difference between the MRK mixture and the pure MRK species. Weighting by the mole fractions and differentiating by pressure gives (1 - x) times the water volume plus x times the CO2 volume, plus the MRK mixture volume less its own weighted pure volumes. All of these come from the helper, with `mrk_h2o_co2` run at 0, x and 1.

As an illustration, take 16 cm3/mol for water and 30 for CO2 at x = 0.7. The weighted part is 4.8 plus 21, or 25.8, before the excess. A hybrid that still reported its water volume would give 16. The ln f comparisons alone accept that result, whereas the volume check allows only about 0.026 around the expected value. I use 1e-3 here too, because the kernels hold slightly different gas constants. At x = 0 the hybrid should simply return its water's volume, so 1e-9 applies.

Differencing the mixture's ln f by pressure would be the other option, but I prefer the volume sum for the hybrids that take CO2 from HSMRK. That model's Newton solve stops at a step below 0.01 cm3/mol, short of the root, so its ln f carries a small error that depends on the path of the iteration. Dividing such an error by a 2 bar interval could magnify it into a false failure. The pure waters do not have this problem above their references, since their HSMRK part is taken at a fixed pressure.

The mixture test currently declares the table of hybrids and their end members locally. The pure CO2 check and the new mixture check need the same pairing, so the table moves up beside the fixture as `kHybrids`, with the same three rows. The mixture ln f test then loops over it, and its equalities on ln f are untouched. One table also keeps the three tests from disagreeing about which CO2 model belongs to which hybrid.

@@ -16,7 +16,24 @@
 
 using Model = void (*)(const Conditions&, Eval&);
 
+// The hybrids, each with the models of its pure end members.
+struct Hybrid {
+  Model model, h2o, co2;
+};
+const Hybrid kHybrids[] = {{delany_hybrid, delany_h2o, hsmrk_h2o_co2},
+                           {hc_hybrid, hc_h2o, hsmrk_h2o_co2},
+                           {dhcork, delany_h2o, cork_h2o_co2}};
+
 struct HighPressure : FluidTest {
+  // The fluid's molar volume as the call leaves it, cm3/mol: `volume`, or
+  // res.vmol where the model leaves `volume` unset. The record is fresh, so
+  // that the volume of an earlier call is never taken for this one's.
+  double volume(Model m, double p, double t, double x = 0) {
+    fresh();
+    at(p, t, x);
+    m(cond, st);
+    return st.volume != 0 ? st.volume : st.res.vmol;
+  }
   double water(Model m, double p, double t) {
     at(p, t, 0);
     m(cond, st);
@@ -50,6 +67,14 @@
     EXPECT_EQ(water(hc_hybrid, 1000, t), hsmrk_water(1000, t));
     EXPECT_EQ(water(hc_hybrid, 999, t), hsmrk_water(999, t));
     EXPECT_NE(water(hc_hybrid, 5000, t), hsmrk_water(5000, t));
+    // Below the reference pressures the volume is HSMRK's, as the ln f is.
+    for (const auto& [m, p] : {std::pair{Model(delany_hybrid), 5000.0},
+                               {Model(delany_hybrid), 9999.0},
+                               {Model(hc_hybrid), 999.0}}) {
+      const double v = volume(hsmrk_h2o_co2, p, t);
+      EXPECT_GT(v, 0) << p << " bar " << t << " K";
+      EXPECT_NEAR(volume(m, p, t), v, 1e-9 * v) << p << " bar " << t << " K";
+    }
   }
 }
 
@@ -68,6 +93,10 @@
       const double hc_v =
           (water(hc_h2o, p + h, t) - water(hc_h2o, p - h, t)) / (2 * h) * 83.144126 * t;
       EXPECT_NEAR(hc_v, hc_vol(p, t), 2e-5 * hc_v) << p << " bar " << t << " K";
+      // The volume each call leaves is that of its own ln f; 1e-3 is room for
+      // the gas constants, far below any error of unit.
+      EXPECT_NEAR(volume(delany_h2o, p, t), delany_v, 1e-3 * delany_v) << p << " bar " << t << " K";
+      EXPECT_NEAR(volume(hc_h2o, p, t), hc_v, 1e-3 * hc_v) << p << " bar " << t << " K";
     }
   }
 }
@@ -115,6 +144,11 @@
     EXPECT_EQ(lnf_co2(dhcork, p, t), lnf_co2(cork_h2o_co2, p, t));
     EXPECT_EQ(lnf_co2(delany_hybrid, p, t), lnf_co2(hsmrk_h2o_co2, p, t));
     EXPECT_EQ(lnf_co2(hc_hybrid, p, t), lnf_co2(hsmrk_h2o_co2, p, t));
+    for (const Hybrid& hy : kHybrids) {
+      const double v = volume(hy.co2, p, t, 1);
+      EXPECT_GT(v, 0) << p << " bar " << t << " K";
+      EXPECT_NEAR(volume(hy.model, p, t, 1), v, 1e-9 * v) << p << " bar " << t << " K";
+    }
   }
 }
 
@@ -129,13 +163,7 @@
 
 // ln f_i = ln f_i(pure, high-pressure model) + [MRK mixture - MRK pure].
 TEST_F(HighPressure, MixtureAddsMrkActivityTerms) {
-  struct Hybrid {
-    Model model, h2o, co2;
-  };
-  const Hybrid hybrids[] = {{delany_hybrid, delany_h2o, hsmrk_h2o_co2},
-                            {hc_hybrid, hc_h2o, hsmrk_h2o_co2},
-                            {dhcork, delany_h2o, cork_h2o_co2}};
-  for (const Hybrid& hy : hybrids) {
+  for (const Hybrid& hy : kHybrids) {
     for (const auto& [p, t, x] : {std::tuple{15000.0, 800.0, 0.3}, {25000.0, 1200.0, 0.7}}) {
       at(p, t, x);
       mrk_h2o_co2(cond, st);
@@ -155,5 +183,42 @@
   }
 }
 
+// ln f(hi) - ln f(lo) is the integral of V/RT: the volumes the two waters
+// leave, summed by the trapezoid rule, give back their ln f. Both pressures
+// lie above the reference pressures, so one equation gives all the volumes.
+TEST_F(HighPressure, WaterVolumesIntegrateToTheLnF) {
+  const double lo = 11000, hi = 30000;
+  const int n = 200;
+  const double h = (hi - lo) / n;
+  for (const Model m : {Model(delany_h2o), Model(hc_h2o)}) {
+    for (const double t : {800.0, 1000.0, 1300.0}) {
+      double s = (volume(m, lo, t) + volume(m, hi, t)) / 2;
+      for (int k = 1; k < n; ++k) s += volume(m, lo + k * h, t);
+      const double integral = s * h / (83.144126 * t);
+      EXPECT_NEAR(water(m, hi, t) - water(m, lo, t), integral, 1e-3 * integral) << t << " K";
+    }
+  }
+}
+
+// The pressure derivative of the mixing rule of ln f:
+// V = sum x_i V_i(pure, high-pressure model) + the MRK excess volume.
+TEST_F(HighPressure, MixtureVolumeAddsMrkExcess) {
+  for (const Hybrid& hy : kHybrids) {
+    for (const auto& [p, t] : {std::pair{15000.0, 800.0}, {25000.0, 1200.0}}) {
+      const double h2o = volume(hy.h2o, p, t), co2 = volume(hy.co2, p, t, 1);
+      const double mrk_h2o = volume(mrk_h2o_co2, p, t, 0);
+      const double mrk_co2 = volume(mrk_h2o_co2, p, t, 1);
+      EXPECT_NEAR(volume(hy.model, p, t, 0), h2o, 1e-9 * h2o) << p << " bar " << t << " K";
+      for (const double x : {0.1, 0.3, 0.7, 0.9}) {
+        const double excess =
+            volume(mrk_h2o_co2, p, t, x) - (1 - x) * mrk_h2o - x * mrk_co2;
+        const double v = (1 - x) * h2o + x * co2 + excess;
+        EXPECT_NEAR(volume(hy.model, p, t, x), v, 1e-3 * v)
+            << p << " bar " << t << " K X(CO2) " << x;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fluidsuite::detail
